The header of `Vorlage` says that a placeholder for which the caller gives nothing stays as it is, but no test covers that answer. The helper `Ersetzt` cannot even express it, so a template kind that swallowed or damaged an unanswered placeholder would go unnoticed. Please cover it for byte-wise, RTF, OpenDocument and Word templates: the unanswered placeholder stays findable with its length, the others are filled, and each is asked for once, in document order. The cases with self-chosen markers should also check the lengths that their comments talk about.

The type `PlatzhalterWert` returns a `std::optional<QString>`, and its header comment gives the empty optional a meaning of its own: the placeholder is left in the document. The tests in this file replace placeholders in every kind of template, but they always supply a value. One half of the contract is therefore exercised in several formats and the other half in none.

The helper `Ersetzt` is part of the cause. It takes a `std::function<QString(const QString&)>` and wraps the result into an optional itself, so a lambda that returns `std::nullopt` does not even compile against it. Its comment says the same in words: a value is supplied for each placeholder found, if only an empty one. An empty string is a different answer, because it is a value, and a value is padded with blanks to the placeholder's length.

The first step is to let the callback of `Ersetzt` return `std::optional<QString>`. The present callers pass lambdas that return a `QString`, and a `QString` converts implicitly to the optional, so those calls keep compiling and keep their results. The comment on the helper becomes false with this change, so it has to be rewritten along with the signature.

For byte-wise templates the expectation can be exact. With the row `##Name#`, the test's lambda answers "Anna Meier" and the result is `Anna Me`. With `std::nullopt` as the answer, the result must be `##Name#` again, byte for byte. I put that comparison into `platzhalterEinpassen`, so it runs for every row, including the ones with a start marker that has no end.

The UTF-16LE test gets the same comparison at both offsets. Its data hold a UTF-16LE placeholder and a one-byte placeholder side by side, and an unanswered question must disturb neither encoding. I compare the hex forms there, as the check above it does, so that a failure stays readable.

RTF needs a softer check. When a value is written, the notation inside the placeholder is partly written anew, and I do not want the test to fix how the source looks when nothing is written. What matters to the teacher is that the same placeholders are found again. So the RTF test leaves every placeholder unanswered, loads the result as a fresh `Vorlage`, and compares its placeholders, lengths included, with those of the template.

Word documents have the same property, and the existing check shows it: text elements that hold no placeholder come out with `xml:space="preserve"` added. A byte comparison of an unanswered document would therefore fail for a harmless reason. Searching the result again avoids this and states the contract directly.

The Word test already has the most awkward case, `Schüler.Ort`, which is 17 characters long and spread over three runs. I add a pass in which `Name` is answered with "A & B" and everything else with nothing. The only placeholder found afterwards must be `Schüler.Ort/17`. The one in `instrText` and the one split by a line break must still not appear, and `word/document.xml` must still be well-formed XML.

These checks are tied to the templates of their tests, so the main piece is a data-driven test over all template kinds. Each row gives the template's bytes, its expected kind and the expected placeholders. For each placeholder in turn, that one gets no value and the others get "x"; the result must then contain exactly the skipped placeholder. This is stricter than leaving all of them open, because lengthening or shortening the text around a kept placeholder is where an offset error would show.

Most rows use the same sequence of placeholders: `Name` with length 9, `Ort` with length 7, and `Name` again with length 7. For `An ##Name  #, ##Ort #/##Name#.`, skipping the second one must leave only `Ort/7`, and skipping the last must leave only `Name/7`. Because the two `Name` placeholders differ in length, an answer applied to the wrong one is caught. The mixed row appends a one-byte `##Ort#`, so `Ort/6` must come last across both encodings.

The skipped placeholder is chosen by counting the questions, not by its name, since names repeat. That only makes sense if each placeholder is asked for once and in document order, which is what the comment on `Ersetzen` promises about the order. The callback therefore records what it is asked, and the test compares this record with the expected list before it looks at the result. For the OpenDocument row I use the existing `brief.odt` with the five placeholders the OpenDocument test already expects. For the two zip formats I also check that the text parts remain well-formed.

All of this needs placeholders written together with their lengths. Two tests already build the form `Name/27` by hand in a loop, so I move it into one small function for a single placeholder and one for a whole `Vorlage`, with the usual markers as defaults. The OpenDocument and Word tests then use these functions with unchanged expectations. The RTF test keeps its list of plain names, because the expected letters there already show the widths.

That also closes a small gap in `andereMarken`. The comment on its first row says that the blanks behind `Name` belong to the placeholder's length but not to its name, yet the test collects only `p.name`, so the first half of that sentence is unchecked. With the shared function, `[Name   ]` must give `Name/9` and `[Ort]` must give `Ort/5`. The others follow by counting: `[[[Name]` gives `[Name/8`, `<<c>>` gives `c/5`, `ab NameYZ` gives `Name/9` and `<Name>` gives `Name/6`.

I considered testing the unanswered case through a whole letter instead. A cancelled question does not serve, because `BriefErstellen` turns it into blanks, so it never reaches `Vorlage` as a missing value. The direct call to `Ersetzen` is the level at which the promise is made. No existing expectation is loosened, and the program itself stays as it is; the new expectations rest on the documented behaviour of `Ersetzen` and on results the present tests already fix.

@@ -37,14 +37,31 @@
     SchuelerEintragen(db, {3, u"Öztürk"_s, u"Ece"_s, 2, 0, 0, u"Bonn"_s});
 }
 
-// Replaces with the usual markers ## and #. The callback gives a plain string, so a value is
-// supplied for each placeholder found, if only an empty one.
-QByteArray Ersetzt(const QByteArray& vorlage, const std::function<QString(const QString&)>& wert)
+// Replaces with the usual markers ## and #. The callback may give a plain string, even an empty
+// one, as the value; std::nullopt leaves the placeholder in the document.
+QByteArray Ersetzt(const QByteArray& vorlage,
+                   const std::function<std::optional<QString>(const QString&)>& wert)
 {
     Vorlage v;
     v.setzeDaten(vorlage);
     return v.Ersetzen(u"##"_s, u"#"_s,
                       [&](const Platzhalter& p) -> std::optional<QString> { return wert(p.name); });
+}
+
+// A placeholder as the tests write it down: its name and its length with markers and blanks, so
+// "##Name  #" is "Name/9".
+QString MitLaenge(const Platzhalter& p)
+{
+    return p.name + u'/' + QString::number(p.laenge);
+}
+
+// The placeholders of a template in the order in which they are found.
+QStringList Gefundene(const Vorlage& vorlage, const QString& start = u"##"_s, const QString& ende = u"#"_s)
+{
+    QStringList liste;
+    for (const Platzhalter& p : vorlage.PlatzhalterSuchen(start, ende))
+        liste.append(MitLaenge(p));
+    return liste;
 }
 
 // An archive whose directory names the first entry's compressed data once for every entry,
@@ -145,6 +162,8 @@
         // Old Word files refer to their text by position, so a replacement must not move anything
         // behind it.
         QCOMPARE(neu.size(), vorlage.size());
+        // Without any value the template comes back byte for byte.
+        QCOMPARE(Ersetzt(vorlage, [](const QString&) { return std::nullopt; }), vorlage);
     }
 
     // Markers of the teacher's choice; starts cut off by a line end share one end marker.
@@ -157,21 +176,23 @@
         // [x and [y are cut off by their line ends. The blanks behind Name belong to the
         // placeholder's length but not to its name.
         QTest::newRow("Klammern") << u"["_s << u"]"_s << u"[x\n[y\n[Name   ] [Ort]"_s
-                                  << QStringList{u"Name"_s, u"Ort"_s};
+                                  << QStringList{u"Name/9"_s, u"Ort/5"_s};
         // Of three brackets in a row the first two form the start marker, so the third becomes
         // part of the name.
-        QTest::newRow("Start im Namen") << u"[["_s << u"]"_s << u"[[a\n[[[Name]"_s << QStringList{u"[Name"_s};
+        QTest::newRow("Start im Namen")
+            << u"[["_s << u"]"_s << u"[[a\n[[[Name]"_s << QStringList{u"[Name/8"_s};
         // The >> on the second line closes neither a nor b, as both starts lie on the line before.
         QTest::newRow("Ende über Zeilenende")
-            << u"<<"_s << u">>"_s << u"<<a <<b\n>> <<c>>"_s << QStringList{u"c"_s};
+            << u"<<"_s << u">>"_s << u"<<a <<b\n>> <<c>>"_s << QStringList{u"c/5"_s};
         // Markers match in either case. The first ab, followed by a tab, yields no placeholder;
         // the second one does.
         QTest::newRow("Gross und klein")
-            << u"AB"_s << u"yz"_s << u"ab\tab NameYZ"_s << QStringList{u"Name"_s};
+            << u"AB"_s << u"yz"_s << u"ab\tab NameYZ"_s << QStringList{u"Name/9"_s};
         // 20000 starts without an end come before the one that counts. A search that ran on
         // through the text from each of them would take hundreds of millions of steps.
         QTest::newRow("viele Starts, ein Ende")
-            << u"<"_s << u">"_s << QString(u"<\n"_s.repeated(20000) + u"<Name>"_s) << QStringList{u"Name"_s};
+            << u"<"_s << u">"_s << QString(u"<\n"_s.repeated(20000) + u"<Name>"_s)
+            << QStringList{u"Name/6"_s};
     }
     void andereMarken()
     {
@@ -181,10 +202,9 @@
         QFETCH(QStringList, namen);
         Vorlage v;
         v.setzeDaten(Cp1252Bytes(vorlage));
-        QStringList gefunden;
-        for (const Platzhalter& p : v.PlatzhalterSuchen(start, ende))
-            gefunden.append(p.name);
-        QCOMPARE(gefunden, namen);
+        // Each name comes with its length, which counts the markers as they are, one character or
+        // two.
+        QCOMPARE(Gefundene(v, start, ende), namen);
     }
 
     // Word files hold their text as UTF-16LE, also at odd positions; the value keeps that encoding.
@@ -215,6 +235,9 @@
             // keeps a failure readable.
             QCOMPARE(neu.right(8).toHex(),
                      QByteArray(QByteArray(2, '\0') + Cp1252Bytes(u"Düssel"_s)).toHex());
+            // Without any value neither encoding is touched.
+            QCOMPARE(Ersetzt(vorlage, [](const QString&) { return std::nullopt; }).toHex(),
+                     vorlage.toHex());
         }
     }
 
@@ -297,11 +320,8 @@
         QCOMPARE(vorlage.art(), Vorlage::Art::OpenDocument);
         // The length is noted with the name because it includes markers and blanks:
         // "##DatumHeute#" has 2 + 10 + 1 = 13.
-        QList<QString> namen;
-        for (const Platzhalter& p : vorlage.PlatzhalterSuchen(u"##"_s, u"#"_s))
-            namen.append(p.name + u'/' + QString::number(p.laenge));
-        QCOMPARE(namen, (QStringList{u"DatumHeute/13"_s, u"Name/27"_s, u"Klasse/15"_s, u"Ort/22"_s,
-                                     u"Betrieb.Name/25"_s}));
+        QCOMPARE(Gefundene(vorlage), (QStringList{u"DatumHeute/13"_s, u"Name/27"_s, u"Klasse/15"_s,
+                                                  u"Ort/22"_s, u"Betrieb.Name/25"_s}));
         const QByteArray neu =
             vorlage.Ersetzen(u"##"_s, u"#"_s, [](const Platzhalter& p) -> std::optional<QString> {
                 // The value holds characters that XML must escape and two blanks in a row, which
@@ -388,6 +408,12 @@
                                                {u"Zeichen"_s, u"a{b}\\c\td€"_s},
                                                {u"Größ"_s, u"x"_s}};
         QCOMPARE(Ersetzt(vorlage, [&](const QString& name) { return werte.value(name); }), brief);
+        // Without any value a reader finds the same placeholders as before. The source is not
+        // compared, as only its meaning has to stay.
+        Vorlage offen;
+        offen.setzeDaten(Ersetzt(vorlage, [](const QString&) { return std::nullopt; }));
+        QCOMPARE(offen.art(), Vorlage::Art::Rtf);
+        QCOMPARE(Gefundene(offen), Gefundene(v));
     }
 
     // Word splits a placeholder over runs as it was typed and formatted; the value takes the
@@ -411,12 +437,9 @@
                                    {u"word/document.xml"_s, dokument, true},
                                    {u"word/header1.xml"_s, kopf, true}}));
         QCOMPARE(v.art(), Vorlage::Art::Word);
-        QStringList gefunden;
-        for (const Platzhalter& p : v.PlatzhalterSuchen(u"##"_s, u"#"_s))
-            gefunden.append(p.name + u'/' + QString::number(p.laenge));
         // 17 is the length across all three runs. Name appears twice, once in the body and once in
         // the header.
-        QCOMPARE(gefunden, (QStringList{u"Schüler.Ort/17"_s, u"Name/7"_s, u"Name/7"_s}));
+        QCOMPARE(Gefundene(v), (QStringList{u"Schüler.Ort/17"_s, u"Name/7"_s, u"Name/7"_s}));
 
         const std::optional<QList<ZipEintrag>> teile =
             ZipLesen(v.Ersetzen(u"##"_s, u"#"_s, [](const Platzhalter& p) -> std::optional<QString> {
@@ -443,6 +466,93 @@
             teile->at(2).daten,
             QByteArray(
                 "<w:hdr><w:p><w:r><w:t xml:space=\"preserve\">Kopf: A &amp; B  </w:t></w:r></w:p></w:hdr>"));
+
+        // The placeholder spread over three runs stays whole when it alone gets no value.
+        Vorlage offen;
+        offen.setzeDaten(
+            v.Ersetzen(u"##"_s, u"#"_s, [](const Platzhalter& p) -> std::optional<QString> {
+                if (p.name == u"Name"_s)
+                    return u"A & B"_s;
+                return std::nullopt;
+            }));
+        QCOMPARE(Gefundene(offen), QStringList{u"Schüler.Ort/17"_s});
+        const std::optional<QList<ZipEintrag>> offeneTeile = ZipLesen(offen.daten());
+        QVERIFY(offeneTeile);
+        QVERIFY(XmlGueltig(offeneTeile->at(1).daten));
+    }
+
+    // A caller may have no value for a placeholder. In every kind of template that one stays
+    // whole while the others are filled, and each is asked for once, in document order.
+    void ohneWertBleibt_data()
+    {
+        QTest::addColumn<QByteArray>("vorlage");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("platzhalter");
+        // Name stands twice with different lengths, so an answer given to the wrong one shows.
+        const QString text = u"An ##Name  #, ##Ort #/##Name#."_s;
+        const QStringList drei = {u"Name/9"_s, u"Ort/7"_s, u"Name/7"_s};
+        QTest::newRow("Windows-1252") << Cp1252Bytes(text) << int(Vorlage::Art::Bytes) << drei;
+        // A one-byte placeholder follows the UTF-16LE ones, so the order runs across both
+        // encodings.
+        const QByteArray gemischt =
+            QByteArray("\x00\xFF\x10", 3) +
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) +
+            QByteArray("\x00\x00##Ort#", 8);
+        QTest::newRow("UTF-16LE und Windows-1252")
+            << gemischt << int(Vorlage::Art::Bytes)
+            << QStringList{u"Name/9"_s, u"Ort/7"_s, u"Name/7"_s, u"Ort/6"_s};
+        // The first placeholder reaches into a bold group and out of it again.
+        QTest::newRow("RTF") << QByteArray("{\\rtf1 An ##Na{\\b me}  #, ##Ort #\\par ##Name#.}")
+                             << int(Vorlage::Art::Rtf) << drei;
+        QTest::newRow("OpenDocument")
+            << DateiInhalt(Testdatei(u"brief.odt"_s)) << int(Vorlage::Art::OpenDocument)
+            << QStringList{u"DatumHeute/13"_s, u"Name/27"_s, u"Klasse/15"_s, u"Ort/22"_s,
+                           u"Betrieb.Name/25"_s};
+        // The first placeholder is split over two runs, and the last stands in another part.
+        const QByteArray dokument =
+            "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>An ##Na</w:t></w:r>"
+            "<w:r><w:t>me  #, ##Ort #</w:t></w:r></w:p></w:body></w:document>";
+        const QByteArray kopf =
+            "<w:hdr xmlns:w=\"w\"><w:p><w:r><w:t>##Name#</w:t></w:r></w:p></w:hdr>";
+        QTest::newRow("Word") << ZipSchreiben({{u"[Content_Types].xml"_s, "<Types/>", true},
+                                               {u"word/document.xml"_s, dokument, true},
+                                               {u"word/header1.xml"_s, kopf, true}})
+                              << int(Vorlage::Art::Word) << drei;
+    }
+    void ohneWertBleibt()
+    {
+        QFETCH(QByteArray, vorlage);
+        QFETCH(int, art);
+        QFETCH(QStringList, platzhalter);
+        Vorlage v;
+        v.setzeDaten(vorlage);
+        QCOMPARE(int(v.art()), art);
+        QCOMPARE(Gefundene(v), platzhalter);
+        // Each round leaves another placeholder without a value. It is picked by the number of the
+        // question, as names repeat.
+        for (int ohne = 0; ohne < platzhalter.size(); ++ohne) {
+            QStringList gefragt;
+            Vorlage brief;
+            brief.setzeDaten(
+                v.Ersetzen(u"##"_s, u"#"_s, [&](const Platzhalter& p) -> std::optional<QString> {
+                    gefragt.append(MitLaenge(p));
+                    if (gefragt.size() - 1 == ohne)
+                        return std::nullopt;
+                    return u"x"_s;
+                }));
+            QCOMPARE(gefragt, platzhalter);
+            QCOMPARE(int(brief.art()), art);
+            QCOMPARE(Gefundene(brief), QStringList{platzhalter.at(ohne)});
+            if (brief.art() == Vorlage::Art::OpenDocument || brief.art() == Vorlage::Art::Word) {
+                const std::optional<QList<ZipEintrag>> teile = ZipLesen(brief.daten());
+                QVERIFY(teile);
+                // Only the parts that hold the text are written anew.
+                for (const ZipEintrag& teil : *teile) {
+                    if (teil.name == u"content.xml"_s || teil.name.startsWith(u"word/"_s))
+                        QVERIFY2(XmlGueltig(teil.daten), qPrintable(teil.name));
+                }
+            }
+        }
     }
 
     void schuelerUndBetriebsbrief()
